A transfer that ends early loses facts its report has room for. A refusal during the checks leaves every phase time at zero, so nobody can tell how long the checks took. When memory runs out, the report also forgets that an earlier interrupted run was undone, which originals were not put back, and any phase times already measured. Please make the report keep these facts however the run ends. Time should go to the phase in which the run stops, including the release of its folders, and a phase the run does not reach should stay at zero.

PhaseClock only records time when somebody calls Lap with a phase. RunTransfer makes its first such call, for phases.checks, after change.Begin() has succeeded. Each refusal before that point returns without a lap, and the SameFolder refusal a few lines after the clock starts is the plainest case. The time is measured from the start but never written into the report.

Suppose the performance counter runs at 10,000,000 ticks per second, the clock starts at 1,000,000 and Begin() returns ERROR_ACCESS_DENIED at 6,000,000. The run spends 500 ms on checks and ends as NotWritable, yet phases.checks is 0 today. A reader of the report cannot tell that from a refusal that takes no time at all. With the clock recording the current phase when it is destroyed, the same run reports 500, plus whatever it takes to clean up the local objects on the way out.

The second loss is in TransferDataSet. On std::bad_alloc it assigns a fresh TransferReport over the old one and fills in the outcome, the failure and changesLeft. Clearing is right for most fields, because the run may have gathered details that no longer describe how it ended. It is wrong for interruptedRunUndone and notPutBack, which describe the recovery of an earlier run. That recovery has already happened, and running out of memory later does not take it back.

For example, take a run that has undone an interrupted one, holds kosei07.dat in notPutBack, has spent 800 ms staging, and then runs out of memory in Commit(). Today its report has interruptedRunUndone false, notPutBack empty and a staging time of 0. The player is probably never told about the file that is missing, since the next run has no interrupted change of that kind left to find. Under the new handling the flag, the name and the 800 ms survive, while the outcome is still Failed with ERROR_NOT_ENOUGH_MEMORY and changesLeft is still true.

For the times I could add a Lap before each early return, but there are many ways out, and an exception passes through none of them. A destructor covers both. The clock therefore has to know which phase it is in, so it takes the first phase when it is constructed, and Enter closes the current phase and opens the next. Lap becomes a private detail. The file already uses this pattern in ObservedRun, whose destructor tells the observer that the run is over.

The lifetimes work out. The clock holds a pointer to a double inside the report, and the report belongs to TransferDataSet, so it outlives RunTransfer. When std::bad_alloc propagates, the locals of RunTransfer are destroyed before the handler body runs, so the phase that was interrupted is already recorded when the handler picks the facts to keep. Copying the clock would count the same stretch twice, so I delete its copy operations.

Two timings shift slightly, and both seem right to me. Today a failed Stage() is still followed by laps for journal and commit, which pick up a few ticks for work that never starts; now those phases are entered only when their step runs, so they stay exactly 0. The clock is also the first local object in RunTransfer, so it is destroyed last, and the phase in which the run stops includes destroying the others, the folder locks among them. After a full run that phase is cleanUp, which the benchmark may therefore show as marginally longer.

What the observer receives from a run that reaches staging keeps its shape. The clock enters cleanUp at the end of the inner block, before ObservedRun is destroyed and before the result is told, so the times up to commit are complete by then and cleanUp is still 0, as it is now. A refused run is told only after RunTransfer has returned, so its observer gets the checks time as well. The committing flag is still set directly after Stage() and before WriteJournal(), which matters because it decides changesLeft when memory runs out.

The handler itself runs when memory is short, so the order inside it matters. The present code empties the report before it allocates the failure entry, which gives memory back first. I keep that order: the facts go into a local report by moving the vector and copying plain values, that report is moved over the old one, and only then does Fail receive its entry. Building the complete new report first would ask for memory while the old lists are still held.

A test should pin a refusal with phases.checks above zero and the other four phases at exactly zero, and a staging failure with journal and commit at zero. For the memory case, a FileSystem whose copy throws std::bad_alloc, run on a folder that holds an interrupted change, should yield Failed with interruptedRunUndone still true. Tests should not compare exact durations, because those depend on the machine.

@@ -36,19 +36,31 @@
     size_t filesDone_ = 0;
 };
 
-// Adds the time since the last lap to one phase.
+// Adds the time a run spends to the phase it is in. The phase the run stops in gets
+// its time when the clock is destroyed, however the run ends.
 class PhaseClock {
 public:
-    PhaseClock() noexcept { ::QueryPerformanceCounter(&last_); }
-    void Lap(double& phase) noexcept {
+    explicit PhaseClock(double& firstPhase) noexcept : phase_(&firstPhase) { ::QueryPerformanceCounter(&last_); }
+    ~PhaseClock() { Lap(); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Ends the current phase and begins `phase`.
+    void Enter(double& phase) noexcept {
+        Lap();
+        phase_ = &phase;
+    }
+
+private:
+    void Lap() noexcept {
         LARGE_INTEGER now, frequency;
         ::QueryPerformanceCounter(&now);
         ::QueryPerformanceFrequency(&frequency);
-        phase += static_cast<double>(now.QuadPart - last_.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+        *phase_ += static_cast<double>(now.QuadPart - last_.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
         last_ = now;
     }
 
-private:
+    double* phase_;
     LARGE_INTEGER last_;
 };
 
@@ -87,9 +99,21 @@
     report.failures = std::move(failures);
 }
 
+// Keeps of the report only what stays true when memory runs out: what became of an
+// earlier run, and where the time went. The rest is freed before anything is allocated.
+void FailOutOfMemory(TransferReport& report, bool changesLeft) {
+    TransferReport kept;
+    kept.interruptedRunUndone = report.interruptedRunUndone;
+    kept.notPutBack = std::move(report.notPutBack);
+    kept.phases = report.phases;
+    report = std::move(kept);
+    Fail(report, {{L"", ERROR_NOT_ENOUGH_MEMORY}});
+    report.changesLeft = changesLeft;
+}
+
 void RunTransfer(const TransferRequest& request, TransferObserver* observer, platform::FileSystem& fs,
                  TransferReport& report, bool& committing, bool& told) {
-    PhaseClock clock;
+    PhaseClock clock(report.phases.checks);
     const std::wstring& source = request.source;
     const std::wstring& destination = request.destination;
     if (platform::IsSameFolder(source, destination)) return Refuse(report, TransferOutcome::SameFolder);
@@ -162,17 +186,21 @@
         if (error == ERROR_ACCESS_DENIED) return Refuse(report, TransferOutcome::NotWritable);
         return Fail(report, {{L"", error}});
     }
-    clock.Lap(report.phases.checks);
+    clock.Enter(report.phases.staging);
     std::optional<ChangeFailure> failure;
     {
         ObservedRun run(observer, plan.filesToCopy);
         failure = change.Stage([&run] { run.FileDone(); });
-        clock.Lap(report.phases.staging);
         committing = !failure;
-        if (!failure) failure = change.WriteJournal();
-        clock.Lap(report.phases.journal);
-        if (!failure) failure = change.Commit();
-        clock.Lap(report.phases.commit);
+        if (!failure) {
+            clock.Enter(report.phases.journal);
+            failure = change.WriteJournal();
+        }
+        if (!failure) {
+            clock.Enter(report.phases.commit);
+            failure = change.Commit();
+        }
+        clock.Enter(report.phases.cleanUp);
     }
     if (failure) {
         report.changesLeft = !change.Undone();
@@ -190,7 +218,6 @@
     } catch (const std::bad_alloc&) {
         // What could not be removed, the next run removes.
     }
-    clock.Lap(report.phases.cleanUp);
 }
 
 }  // namespace
@@ -205,10 +232,7 @@
     } catch (const std::bad_alloc&) {
         // Out of memory. Before the first change nothing changed; after it, the work
         // folder and its journal let the next run undo what was begun.
-        report = TransferReport{};
-        report.outcome = TransferOutcome::Failed;
-        report.failures = {{L"", ERROR_NOT_ENOUGH_MEMORY}};
-        report.changesLeft = committing;
+        FailOutOfMemory(report, committing);
     }
     if (!told) TellResult(observer, report);
     return report;
